The spectral chart tests judge most curves by their highest amplitude, so a curve with lost or shifted samples can still pass. Modes, scales and ranges are usually set once per test, and removal is tested from the end of the list. Please compare the ramp curves sample by sample in the main cases. Also cover a loaded chart whose mode, scale, normal level or range changes and changes back, removal of the first row, fixed ranges wider than a measured spectrum, and measurements that arrive after the settings. Existing checks should stay as strict as they are.

The suite leans on one number per curve. In the single mode test, row 0 is accepted because `maximumY` gives 49; in the fill test B is recognised by 490; after a new reading the curve is accepted at 98. The peak identifies the measurement well, because each ramp has its own scale, but it says little about the other samples of the curve.

An example shows the gap. The ramp from 380 to 780 by 5 has 81 samples and reaches 49 at index 49, which is 625 nm. A curve holding just its first 50 samples also peaks at 49, and so does one whose points all sit 5 nm too far right. Under the present check for row 0 both curves pass. With a sample-by-sample comparison the first fails with the text "50 points", and the second fails with "point 0 is (385, 0)".

I therefore want a helper, `rampMismatch`, that compares every point with the ramp it should come from and returns an empty string when they agree. I prefer a string to a bool because a failed `QCOMPARE` against `QString()` then prints the first wrong point, whereas a failed `QVERIFY` would print little more than the expression. The condition is written as a negated "less than" test, so a NaN coordinate also counts as a mismatch. The tolerance of 1e-6 is the one that the fixed range test already uses for its line.

The peak checks stay where they are. They are quick to read, and a wrong peak tells at once which measurement a curve shows. The new comparisons stand beside them. For the fill I keep to peaks, because the present checks establish nothing more about its points, and the fill may well be built differently from the curve.

The second gap is change over time. The data-driven title test sets both scales before it sets the model, so it shows that a chart loads with the right titles, but not that a loaded chart takes a new scale. I add a test that turns the logarithmic and the normal scale on and off one after the other, and reads both titles and the engine's type. The expected texts follow from the title table: the word for the normal scale comes first, then the one for the logarithmic scale, then the quantity with its unit. The `dynamic_cast` on the scale engine is now needed in two tests, so it moves into `hasLogAxis`.

The mode has the same problem. I add a test that loads three ramps in single mode, makes row 1 current, switches to all spectra and switches back. With all spectra I expect rows 0, 1 and 2, each with its own scale, and no fill. After the switch back I compare the shown row with the selection model's current row rather than with a literal 1, because single mode promises to follow the list. The order in which `curveRows` lists its rows is not something I want to fix in a test, so `shownRows` sorts them.

Removal needs one more case. The fill test removes B, which is the last row, and then the only row left, so no remaining curve ever changes its row. When the first of three measurements goes, the other two move up, and a chart that remembered plain row numbers would answer for the wrong curve. With scales 1, 10 and 100, removing A must leave row 0 with scale 10 and row 1 with scale 100. After the next removal one curve is left, and the fill must return with a peak of 49 * 100 = 4900. I also turn the colour back on at the end of the fill test, since so far it is just switched off there.

For the normal scale, the present test sets a level of 50 once through `SpectralScaleSettings`. A user can also change the level alone, so I call `setNormalLevel(80)` on the normalized chart and expect the peak of A at 80 and the axis to end there. After the return to the absolute scale the test sets a level of 25, which must leave the measured values of A alone until normalizing is turned on again. The dark spectrum keeps its check for 0 at the level of 50.

The fixed range test stops after one range. I extend it with a second fixed range, from 395 to 765 by 2, which makes 186 points. It is deliberately wider than the first one, 400 to 700. If the chart resampled its already resampled points, everything above 700 nm would have no source and could not equal its wavelength. The automatic range then has to bring back the 81 measured points from 380 to 780. The test also asks `spectrum` for the resampled data, because that query is documented as giving what the curve shows over the chart's range.

A measured spectrum may also be narrower than the fixed range. The `Interpolation` class promises 0 outside the source range and no extrapolation, so a line measured from 500 to 600 must give 0 below 500 and above 600 on a grid from 400 to 700. Inside I compare the points from 520 to 580. Near the ends, the choice of neighbouring samples belongs to each method, and the chart's tests should not settle it. A second line from 380 to 780 stands in the same chart, which shows that both spectra land on the same 301 wavelengths. The three methods come from the same data function, so the table is not repeated.

The last new case is a measurement that arrives when the settings are already in force. The chart starts on an empty project with a fixed range of 400 to 700 by 5, a level of 80 and the normal scale on, and then two ramps are added. I use step 5 because that grid falls on the samples: 61 points, with the peak of 625 nm at index 45. The peak is the same in the full spectrum and in the shown range, so the expected 80 does not depend on which of the two the chart normalizes by. Additions arrive once the event loop has run, so this test waits with `QTRY_COMPARE`, as the fill test does.

In the title table I also read `spectralUnits` for every row. The titles depend on the types, but a row of mixed types and a row with no type both give the general title, so the title cannot tell the two apart. The number for each measurement can, and -1 is the documented answer for a reading without a type.

I considered comparing the chart's points with `Spectrum::spectralPoints` of the same spectrum instead of calculating the ramp in the helper. That would be shorter, but the expected values would then come from the library that probably feeds the chart as well, and an error there would cancel out. The arithmetic in the test is simple enough to check by hand.

Some behaviour I leave out on purpose. I do not compare points while the logarithmic scale is on, since a ramp begins at 0 and the treatment of that value there still has to be checked. I also do not state whether the wavelength axis is automatic again after a fixed range, because the present checks establish only that a fixed range turns automatic scaling off. The new cases use the public queries and need nothing new from the chart.

@@ -54,6 +54,47 @@
     for (QPointF const &p : points)
         top = std::max(top, p.y());
     return top;
+}
+
+// Empty when the points are those of ramp(380, 780, 5, scale), otherwise the first thing that is
+// wrong with them. A peak alone would miss lost samples or a shift along the wavelengths. The
+// comparison is negated so that a NaN counts as wrong.
+QString rampMismatch(QVector<QPointF> const &points, double scale)
+{
+    if (points.size() != 81)
+        return QStringLiteral("%1 points").arg(points.size());
+    for (int i = 0; i < 81; ++i) {
+        QPointF const p = points.at(i);
+        if (!(qAbs(p.x() - (380 + 5 * i)) < 1e-6 && qAbs(p.y() - scale * (i % 50)) < 1e-6))
+            return QStringLiteral("point %1 is (%2, %3)").arg(i).arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
+
+// Samples every 5 nm, each amplitude being its own wavelength.
+Spectrane::Spectrum line(double start, double end)
+{
+    QVector<double> amplitudes;
+    for (int i = 0; i < Spectrane::Spectrum::length(start, end, 5); ++i)
+        amplitudes.append(start + 5 * i);
+    return Spectrane::Spectrum(start, end, 5, amplitudes);
+}
+
+// The rows with curves in ascending order, as the chart promises no order of its own.
+QList<int> shownRows(SpectralPlot const &chart)
+{
+    QList<int> rows;
+    QList<QPersistentModelIndex> const curves = chart.curveRows();
+    for (QPersistentModelIndex const &curve : curves)
+        rows.append(curve.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+bool hasLogAxis(SpectralPlot const &chart)
+{
+    return dynamic_cast<QwtLogScaleEngine *>(chart.plot()->axisScaleEngine(QwtPlot::yLeft))
+        != nullptr;
 }
 
 QString yTitle(SpectralPlot const &chart)
@@ -169,12 +210,48 @@
         QCOMPARE(chart.currentMeasurement(), small.measurement(0));
         // Row 0 has scale 1, so its peak is 49; a curve still showing C would give 147.
         QCOMPARE(maximumY(chart.curvePoints(small.model->index(0, 0))), 49.0);
+        QCOMPARE(rampMismatch(chart.curvePoints(small.model->index(0, 0)), 1), QString());
+        // The fill moves along with the curve, and the change is announced once.
+        QCOMPARE(maximumY(chart.fillPoints()), 49.0);
+        QCOMPARE(current.count(), 2);
 
         // A new measurement arrives in a later turn and becomes current.
         small.project->addMeasurement(ViewsTesting::spectralMeasurement("D", ramp(380, 780, 5, 4)));
         QTRY_COMPARE(chart.currentMeasurement(), small.measurement(3));
         QCOMPARE(chart.curveCount(), 1);
         QCOMPARE(selection.currentIndex().row(), 3);
+    }
+
+    // Changing the mode of a loaded chart brings in the curves of all rows;
+    // changing it back leaves the one of the list's current row.
+    void modeChangesOnALoadedChart()
+    {
+        SmallProject small(
+            SmallProject::Of { { ViewsTesting::spectralMeasurement("A", ramp(380, 780, 5)),
+                                 ViewsTesting::spectralMeasurement("B", ramp(380, 780, 5, 2)),
+                                 ViewsTesting::spectralMeasurement("C", ramp(380, 780, 5, 3)) } });
+        QIdentityProxyModel proxy;
+        proxy.setSourceModel(small.model.get());
+        QItemSelectionModel selection(&proxy);
+        SpectralPlot chart;
+        chart.setSelectionModel(&selection);
+        chart.setModel(small.model.get());
+        selection.setCurrentIndex(proxy.index(1, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(shownRows(chart), QList<int> { 1 });
+
+        chart.setSpectralMode(MultipleSpectraMode);
+        QCOMPARE(shownRows(chart), (QList<int> { 0, 1, 2 }));
+        QVERIFY(!chart.isFillVisible());
+        // The scale of each ramp is its row plus one, so a curve under the wrong row shows up.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rampMismatch(chart.curvePoints(small.model->index(row, 0)), row + 1),
+                     QString());
+
+        chart.setSpectralMode(SingleSpectrumMode);
+        int const row = selection.currentIndex().row();
+        QCOMPARE(shownRows(chart), QList<int> { row });
+        QCOMPARE(rampMismatch(chart.curvePoints(small.model->index(row, 0)), row + 1), QString());
+        QVERIFY(chart.isFillVisible());
     }
 
     // One curve per row; the fill only while one curve shows, and never of
@@ -198,6 +275,9 @@
         // The fill is hidden but its points are kept up to date: they are those of the newest
         // curve, B, with 49 * 10 = 490.
         QCOMPARE(maximumY(chart.fillPoints()), 490.0);
+        QCOMPARE(shownRows(chart), (QList<int> { 0, 1 }));
+        QCOMPARE(rampMismatch(chart.curvePoints(small.model->index(0, 0)), 1), QString());
+        QCOMPARE(rampMismatch(chart.curvePoints(small.model->index(1, 0)), 10), QString());
 
         small.project->removeMeasurement(small.measurement(1));
         QCOMPARE(chart.curveCount(), 1);
@@ -217,6 +297,36 @@
         small.project->addMeasurement(ViewsTesting::spectralMeasurement("C", ramp(380, 780, 5)));
         QTRY_COMPARE(chart.curveCount(), 1);
         QVERIFY(!chart.isFillVisible());
+        // Choosing the colours again fills the curve that came in meanwhile.
+        chart.setColorSpectrum(true);
+        QVERIFY(chart.isFillVisible());
+        QCOMPARE(maximumY(chart.fillPoints()), 49.0);
+    }
+
+    // When the first row goes the others move up, and each curve has to be
+    // found under its new row.
+    void removingTheFirstRowMovesTheCurves()
+    {
+        SmallProject small(SmallProject::Of {
+            { ViewsTesting::spectralMeasurement("A", ramp(380, 780, 5)),
+              ViewsTesting::spectralMeasurement("B", ramp(380, 780, 5, 10)),
+              ViewsTesting::spectralMeasurement("C", ramp(380, 780, 5, 100)) } });
+        SpectralPlot chart;
+        chart.setSpectralMode(MultipleSpectraMode);
+        chart.setModel(small.model.get());
+
+        small.project->removeMeasurement(small.measurement(0));
+        QCOMPARE(shownRows(chart), (QList<int> { 0, 1 }));
+        QCOMPARE(rampMismatch(chart.curvePoints(small.model->index(0, 0)), 10), QString());
+        QCOMPARE(rampMismatch(chart.curvePoints(small.model->index(1, 0)), 100), QString());
+        QVERIFY(!chart.isFillVisible());
+
+        // Now B goes, and C is the one curve left to fill: 49 * 100 = 4900.
+        small.project->removeMeasurement(small.measurement(0));
+        QCOMPARE(shownRows(chart), QList<int> { 0 });
+        QCOMPARE(rampMismatch(chart.curvePoints(small.model->index(0, 0)), 100), QString());
+        QVERIFY(chart.isFillVisible());
+        QCOMPARE(maximumY(chart.fillPoints()), 4900.0);
     }
 
     // The amplitude axis is titled with the radiometric quantity the curves
@@ -267,6 +377,10 @@
         chart.setLogScale(logScale);
         chart.setNormalScale(normalScale);
         chart.setModel(small.model.get());
+        // Mixed types and no type share the general title, so the type of each row is read too.
+        for (int row = 0; row < types.size(); ++row)
+            QCOMPARE(chart.spectralUnits(chart.measurement(small.model->index(row, 0))),
+                     types.at(row));
         QCOMPARE(chart.plot()->title().text(), title);
         QCOMPARE(::yTitle(chart), yTitle);
         // On the normal scale the axis is fixed rather than automatic, and its top is the default
@@ -277,9 +391,37 @@
         }
         // The axis title alone would not show that the scale really changed, so the engine's type
         // is checked too, in both directions.
-        QCOMPARE(dynamic_cast<QwtLogScaleEngine *>(chart.plot()->axisScaleEngine(QwtPlot::yLeft))
-                     != nullptr,
-                 logScale);
+        QCOMPARE(hasLogAxis(chart), logScale);
+    }
+
+    // The titles and the scale engine also follow a chart that is loaded
+    // already, one setting at a time, there and back.
+    void scaleChangesOnALoadedChart()
+    {
+        SmallProject small(
+            SmallProject::Of { { ViewsTesting::spectralMeasurement("A", ramp(380, 780, 5), 0) } });
+        SpectralPlot chart;
+        chart.setModel(small.model.get());
+        QString const radiance = QStringLiteral("Radiance (watts/sr/m%1)").arg(QChar(0x00B2));
+
+        chart.setLogScale(true);
+        QVERIFY(hasLogAxis(chart));
+        QCOMPARE(chart.plot()->title().text(), QStringLiteral("Spectrum"));
+        QCOMPARE(yTitle(chart), QStringLiteral("Logarithmic ") + radiance);
+
+        chart.setNormalScale(true);
+        QVERIFY(hasLogAxis(chart));
+        QCOMPARE(chart.plot()->title().text(), QStringLiteral("Normalized Spectrum"));
+        QCOMPARE(yTitle(chart), QStringLiteral("Normalized Logarithmic ") + radiance);
+
+        chart.setLogScale(false);
+        QVERIFY(!hasLogAxis(chart));
+        QCOMPARE(yTitle(chart), QStringLiteral("Normalized ") + radiance);
+
+        chart.setNormalScale(false);
+        QCOMPARE(chart.plot()->title().text(), QStringLiteral("Spectrum"));
+        QCOMPARE(yTitle(chart), radiance);
+        QCOMPARE(rampMismatch(chart.curvePoints(small.model->index(0, 0)), 1), QString());
     }
 
     void removingTheOddTypeRestoresTheTitle()
@@ -328,12 +470,24 @@
         // which cannot be divided by; its points must stay at 0 and not become NaN.
         QCOMPARE(maximumY(chart.curvePoints(a)), 50.0);
         QCOMPARE(maximumY(chart.curvePoints(small.model->index(1, 0))), 0.0);
+        QVERIFY(chart.scaleSettings() == settings);
+        // All samples are scaled by the same factor, not just the peak.
+        QCOMPARE(rampMismatch(chart.curvePoints(a), 7 * 50.0 / 343), QString());
+        // A new level alone rescales the curves, and the fixed axis ends at it.
+        chart.setNormalLevel(80);
+        QCOMPARE(maximumY(chart.curvePoints(a)), 80.0);
         chart.plot()->replot();
+        QCOMPARE(chart.plot()->axisScaleDiv(QwtPlot::yLeft).upperBound(), 80.0);
         // Back on the absolute scale the axis again covers the measured
         // values, not the normalized ones seen at the last redraw.
         chart.setNormalScale(false);
         chart.plot()->replot();
         QVERIFY(chart.plot()->axisScaleDiv(QwtPlot::yLeft).upperBound() >= 343.0);
+        // A level set now changes no curve until normalizing is on again.
+        chart.setNormalLevel(25);
+        QCOMPARE(rampMismatch(chart.curvePoints(a), 7), QString());
+        chart.setNormalScale(true);
+        QCOMPARE(maximumY(chart.curvePoints(a)), 25.0);
     }
 
     // A fixed range resamples every spectrum onto its grid by each of the
@@ -351,11 +505,8 @@
         QFETCH(int, method);
         // The samples run 380, 385, up to 780, each amplitude being its own wavelength. Resampling
         // at 402, between 400 and 405, must then give 402: linearly, 400 + 5 * 2 / 5.
-        QVector<double> line;
-        for (int i = 0; i < 81; ++i)
-            line.append(380 + 5 * i);
-        SmallProject small(SmallProject::Of { { ViewsTesting::spectralMeasurement(
-            "Line", Spectrane::Spectrum(380, 780, 5, line)) } });
+        SmallProject small(
+            SmallProject::Of { { ViewsTesting::spectralMeasurement("Line", line(380, 780)) } });
         SpectralPlot chart;
         chart.setModel(small.model.get());
         chart.setSpectralRange(fixedRange(400, 700, 1, method));
@@ -369,6 +520,86 @@
         QVERIFY(!chart.plot()->axisAutoScale(QwtPlot::xBottom));
         QCOMPARE(chart.plot()->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 400.0);
         QCOMPARE(chart.plot()->axisScaleDiv(QwtPlot::xBottom).upperBound(), 700.0);
+
+        // The spectrum query answers for the same grid as the curve.
+        QModelIndex const row = small.model->index(0, 0);
+        auto const resampled = chart.spectrum(chart.measurement(row));
+        QVERIFY(resampled);
+        QCOMPARE(resampled->length(), 301);
+        QCOMPARE(resampled->start(), 400.0);
+        QCOMPARE(resampled->end(), 700.0);
+
+        // The second range reaches beyond the first, so it has to be worked out from the measured
+        // samples: the points of the first range have nothing to give above 700 nm.
+        chart.setSpectralRange(fixedRange(395, 765, 2, method));
+        QVector<QPointF> const wider = chart.curvePoints(row);
+        QCOMPARE(wider.size(), 186);
+        for (QPointF const &p : wider)
+            QVERIFY2(qAbs(p.y() - p.x()) < 1e-6, qPrintable(QString::number(p.x())));
+
+        // A default range is automatic and shows the samples as measured.
+        chart.setSpectralRange(Spectrane::SpectralRange());
+        QVector<QPointF> const measured = chart.curvePoints(row);
+        QCOMPARE(measured.size(), 81);
+        QCOMPARE(measured.first().x(), 380.0);
+        QCOMPARE(measured.last().x(), 780.0);
+    }
+
+    // Where the fixed range goes beyond a spectrum its curve is 0, with no
+    // extrapolation, and all curves share the grid.
+    void fixedRangeBeyondTheSamples_data() { fixedRangeShowsData_data(); }
+
+    void fixedRangeBeyondTheSamples()
+    {
+        QFETCH(int, method);
+        SmallProject small(
+            SmallProject::Of { { ViewsTesting::spectralMeasurement("Short", line(500, 600)),
+                                 ViewsTesting::spectralMeasurement("Long", line(380, 780)) } });
+        SpectralPlot chart;
+        chart.setSpectralMode(MultipleSpectraMode);
+        chart.setModel(small.model.get());
+        chart.setSpectralRange(fixedRange(400, 700, 1, method));
+        QVector<QPointF> const shorter = chart.curvePoints(small.model->index(0, 0));
+        QVector<QPointF> const longer = chart.curvePoints(small.model->index(1, 0));
+        QCOMPARE(shorter.size(), 301);
+        QCOMPARE(longer.size(), 301);
+        for (int i = 0; i < 301; ++i) {
+            QPointF const p = shorter.at(i);
+            QByteArray const where = QByteArray::number(p.x());
+            QCOMPARE(p.x(), longer.at(i).x());
+            QVERIFY2(qAbs(longer.at(i).y() - p.x()) < 1e-6, where.constData());
+            // Close to 500 and 600 each method picks its own neighbouring samples, so the inside
+            // is compared from 520 to 580 only.
+            if (p.x() < 500 || p.x() > 600)
+                QVERIFY2(qAbs(p.y()) < 1e-6, where.constData());
+            else if (p.x() >= 520 && p.x() <= 580)
+                QVERIFY2(qAbs(p.y() - p.x()) < 1e-6, where.constData());
+        }
+    }
+
+    // Measurements that arrive after the settings are drawn by them as well.
+    void laterMeasurementsTakeTheSettings()
+    {
+        SmallProject small { QStringList() };
+        SpectralPlot chart;
+        chart.setSpectralMode(MultipleSpectraMode);
+        chart.setSpectralRange(fixedRange(400, 700, 5, 0));
+        chart.setNormalLevel(80);
+        chart.setNormalScale(true);
+        chart.setModel(small.model.get());
+        small.project->addMeasurement(ViewsTesting::spectralMeasurement("A", ramp(380, 780, 5)));
+        small.project->addMeasurement(
+            ViewsTesting::spectralMeasurement("B", ramp(380, 780, 5, 10)));
+        QTRY_COMPARE(chart.curveCount(), 2);
+        // The grid falls on the samples: 61 points, the peak of 625 nm at index 45. Both ramps
+        // peak at the level, whatever their own scale.
+        for (int row = 0; row < 2; ++row) {
+            QVector<QPointF> const points = chart.curvePoints(small.model->index(row, 0));
+            QCOMPARE(points.size(), 61);
+            QCOMPARE(points.at(45).x(), 625.0);
+            QCOMPARE(points.at(45).y(), 80.0);
+            QCOMPARE(maximumY(points), 80.0);
+        }
     }
 
     void measurementWithoutSpectrumHasNoCurve()
@@ -417,6 +648,7 @@
         // by the test itself for this one row, and the curve must be current by the time it
         // returns.
         QCOMPARE(maximumY(chart.curvePoints(row)), 98.0);
+        QCOMPARE(rampMismatch(chart.curvePoints(row), 2), QString());
     }
 
     // KV-900 spectra of 2856, 4000 and 6500 K, rendered as the user sees them.
